PictureDecodeThread::poll repeats itself. Each way a job can leave the list has its own copy of the erase and iterator handling, and the rule for when a job is due under fixed steps is written out twice, in opposite forms. Simplify it so that the removal and the due rule are each stated once. Results, error texts, job order and timing must stay as they are.

The second half of poll walks jobs_ with a hand-managed iterator. A job leaves the list in three cases: only the list still holds it, its decode has finished and is due, or it has run past the cap. Each of those branches ends with the same pair of statements, `it = jobs_.erase(it)` and `continue`, and the path that keeps a job has to reach `++it`. The decision about a job is therefore mixed with iterator bookkeeping, and a new branch that forgets part of that bookkeeping would skip a job or use an invalid iterator.

The due rule has a similar problem. The waiting loop under clock.fixedSteps skips a job when `job->dueFrame_ > frame`, while the later pass accepts a finished job when `!clock.fixedSteps || job.dueFrame_ <= frame`. These two conditions must agree, because the first loop waits for exactly the jobs that the second one is meant to hand back at this step. I want one local lambda, `due`, that both places call. Inside the waiting loop fixedSteps is already true, so `!due(*job)` reduces to the existing comparison.

For the removal I choose std::erase_if with a predicate that returns true when the job leaves the list. The branches keep their order and their bodies, and only their endings change. A helper that erases and returns the next iterator would still leave the loop managing `it` by hand. The predicate has side effects, such as setting done_ and overCap, but it runs once per element and in list order, and it changes the job behind the pointer rather than the pointer itself. It must take the shared_ptr by const reference: a copy would raise use_count() to at least 2, and a dropped job would then never be recognised. The lambdas can reach the private members of PictureJob just as poll does.

Take fixed steps at frame 12 with three jobs: one that only the list holds, one finished with dueFrame_ 12, and one finished with dueFrame_ 13. Today the first is marked dropped and erased, the second is handed back and erased, and the third reaches `++it` and stays. With the predicate the answers are true, true and false, so the list again ends with just the third job. In real time `due` is true whatever dueFrame_ says, so a finished job is handed back at the next poll, as it is now.

One difference exists only under memory exhaustion: if building an error text throws midway, erase_if may leave moved-from pointers in jobs_, whereas the present loop leaves the list intact. I accept that, since such a failure is hardly recoverable here anyway. No header has to change, because both lambdas are local to poll. Tests should pin a list that mixes dropped, finished and waiting jobs in one poll, a job at its due step and one step before it, and a job past the cap with another queued behind it.

@@ -134,11 +134,13 @@
 void PictureDecodeThread::poll() {
   const NetClock& clock = NetClock::of(engine_);
   const uint64_t frame = engine_.frame();
+  // In real time no step is fixed: a job is due as soon as its decode has ended.
+  const auto due = [&](const PictureJob& job) { return !clock.fixedSteps || job.dueFrame_ <= frame; };
   if (clock.fixedSteps) {
     // Waits for every job due now, on whichever thread it is.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(clock.waitSeconds);
     for (const auto& job : jobs_) {
-      if (job->dueFrame_ > frame || job->work_->finished) continue;
+      if (!due(*job) || job->work_->finished) continue;
       std::unique_lock lock(current_->shared->mutex);
       if (!current_->shared->finished.wait_until(lock, giveUp, [&] { return job->work_->finished.load(); }))
         throw NetClockTimeout("the picture due from the decoder at step " + std::to_string(job->dueFrame_) +
@@ -148,21 +150,21 @@
   const int64_t now = nowNs();
   const int64_t capNs = std::chrono::duration_cast<std::chrono::nanoseconds>(cap_).count();
   bool overCap = false;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    PictureJob& job = **it;
+  // True for a job that leaves the list: dropped by the game, handed back, or over the cap.
+  // Taken by reference, as a copy of the pointer would count as someone waiting.
+  std::erase_if(jobs_, [&](const std::shared_ptr<PictureJob>& entry) {
+    PictureJob& job = *entry;
     PictureWork& work = *job.work_;
-    if (it->use_count() == 1) {
+    if (entry.use_count() == 1) {
       work.dropped = true;  // nobody waits: not decoded when it has not started
-      it = jobs_.erase(it);
-      continue;
-    }
-    if (work.finished && (!clock.fixedSteps || job.dueFrame_ <= frame)) {
+      return true;
+    }
+    if (work.finished && due(job)) {
       job.done_ = true;
       if (work.ok) job.picture_ = std::move(work.picture);
       else job.error_ = work.error.empty() ? std::string("the picture could not be decoded") : work.error;
       job.work_.reset();
-      it = jobs_.erase(it);
-      continue;
+      return true;
     }
     const int64_t started = work.startedNs;
     if (!clock.fixedSteps && !work.finished && started != 0 && now - started > capNs) {
@@ -170,11 +172,10 @@
       job.error_ = "decoding took longer than " + waitText(static_cast<double>(cap_.count()) / 1000);
       work.dropped = true;
       overCap = true;
-      it = jobs_.erase(it);
-      continue;
-    }
-    ++it;
-  }
+      return true;
+    }
+    return false;
+  });
   if (overCap) {
     // The thread stays busy with that file: the files still waiting go to a fresh one.
     std::deque<std::shared_ptr<PictureWork>> waiting;
